The test of the legacy credential upgrade at sign-in covers a single fault: a disk with no room at all, so the write fails at its first byte. An upgrade that stops part-way through the new registry, or that meets a program folder refusing new files, goes untested, although a damaged registry there would lock the user out. Cover those situations too, with the same expectations: one error message, nobody signed in, files unchanged, and a successful sign-in once the fault is gone. Also check that the upgraded credential opens with the user's password. The test's name should fit its wider scope.

The present test, legacyUpgradeOnAFullDiskSignsNobodyIn, stores a credential in the older reversible form and calls signIn() under DiskFullAt full(0). A limit of zero makes the first byte written to any file fail, so the upgrade never gets any part of its new content onto the disk. That is the easiest failure to survive, because there is no half-written content that could be mistaken for a finished file or left lying in the folder.

Two other failures matter as much. A disk can take some of the new registry and then run out, and a folder can refuse to let a new file be made in it. The registry is replaced atomically, so the second failure probably strikes when the temporary file is created, which is an earlier step than writing its bytes. The upgrade is a registry write that happens merely because somebody signs in, so a mistake here would cost a user the credential without their having asked for any change.

I make the test data-driven, with a FolderFault and a percentage for each row. Looping over the limits inside one test would be shorter, but every attempt after the first would then start from a window that has already failed a sign-in, and the expected message list would grow with each pass. With rows, each fault gets its own temporary directory, message service and window, the existing expectations hold word for word, and a failure names its row.

For the full disk I keep DiskFullAt and leave test::FullFolder aside. FullFolder makes every write by the file layer in the folder fail, so it cannot let some bytes through first, whereas a size limit can. FolderFault::Full therefore means something slightly different in this test from what the comment above the enum says, and I extend that comment to say so. The percentage applies only to the full-disk rows; the two folder rows carry 0 and never read it.

The limits are 0, 50 and 100 percent of the old registry's size. With an old registry of 80 bytes, the present lines only ever try a limit of 0, while the new lines try 0, 40 and 80. The last one still has to fail, because the upgraded value is longer than the one it replaces. For a ten-character password the inner seal gives 29 characters (two hex digits per byte and a nine-character tag), and the outer seal gives 67. In the NV2 form the sealed key alone takes 96 hex digits, for 32 key bytes and a 16-byte tag, before salt and nonce are counted. A write stopped at the old size is thus cut short inside the new content.

The folder rows use ReadOnlyFolder and test::RefusedFolder on the program directory. The immutable attribute is the real thing, but not every file system supports it, so that row skips when ok() is false. RefusedFolder works through the file layer's fault hook and also binds root, so the refusal is tested even where the immutable row skips. Every failed registry write returns the same kind of outcome text, so I expect the one message about UserConfig.ini in these rows as well; that the sign-in handler does not distinguish the causes is an inference from that contract.

The checks after the fault stay as they are and now run for each row: exactly one message, an empty currentUser.userName, and a snapshot equal to the earlier one. The snapshot also exposes a leftover temporary file, which matters most in the 50 and 100 percent rows. The second signIn() then has to succeed with the fault lifted. The present final check only looks at the NV2$ prefix, which a damaged value could carry too, so I also open the stored value with openVaultKey and require a valid key.

The old function name speaks only of a full disk, so I rename it to legacyUpgradeThatCannotBeWrittenSignsNobodyIn. Anyone who selects this test by name on the command line has to use the new name. Nothing in the program itself changes.

@@ -175,7 +175,8 @@
 };
 
 // How a folder refuses writes in a case: the immutable attribute (real, where the file system
-// has it), or the tests' fault hook and SQLite VFS as a read-only folder or a full disk.
+// has it), or the tests' fault hook and SQLite VFS as a read-only folder or a full disk. The
+// legacy upgrade takes Full through DiskFullAt instead, which can stop a write half-way.
 enum class FolderFault { Immutable, Refused, Full };
 
 // Another program holding the table: an exclusive SQLite lock on its record file.
@@ -702,9 +703,23 @@
         QCOMPARE(service.messages, (QList<Text>{kRegisterFailure, kChangeFailure, "注册成功！"_t, "修改成功！"_t}));
     }
 
-    // A user of the older registry form signs in while the disk is full: the upgrade of the
-    // stored value cannot be written, so nobody is signed in and the registry keeps its bytes.
-    void legacyUpgradeOnAFullDiskSignsNobodyIn() {
+    // A user of the older registry form signs in while the disk is full (at once or part-way
+    // through the new registry) or the program folder cannot be written: the upgrade of the
+    // stored value fails, so nobody is signed in and the registry keeps its bytes.
+    void legacyUpgradeThatCannotBeWrittenSignsNobodyIn_data() {
+        QTest::addColumn<FolderFault>("fault");
+        // The room on a full disk, in percent of the old registry's size. The upgraded value is
+        // longer than the legacy one, so the new registry does not fit into 100 either.
+        QTest::addColumn<int>("percent");
+        QTest::newRow("full disk, no room") << FolderFault::Full << 0;
+        QTest::newRow("full disk, room for half") << FolderFault::Full << 50;
+        QTest::newRow("full disk, room for the old size") << FolderFault::Full << 100;
+        QTest::newRow("immutable folder") << FolderFault::Immutable << 0;
+        QTest::newRow("folder refusing new files") << FolderFault::Refused << 0;
+    }
+    void legacyUpgradeThatCannotBeWrittenSignsNobodyIn() {
+        QFETCH(FolderFault, fault);
+        QFETCH(int, percent);
         test::TempProgramDir dir;
         test::ScriptedMessageService service;
         const Text legacy = sealText(sealText(kPassword, Text(MasterKey)), kUser);
@@ -715,8 +730,21 @@
         loadUserList();
         setTextOf(c().signInPasswordBox, kPassword);
         {
-            DiskFullAt full(0);
-            QVERIFY(full.ok());
+            std::optional<DiskFullAt> full;
+            std::optional<ReadOnlyFolder> immutable;
+            std::optional<test::RefusedFolder> refused;
+            switch (fault) {
+            case FolderFault::Full:
+                full.emplace(static_cast<rlim_t>(QFileInfo(dir.nativeFile("UserConfig.ini")).size() * percent / 100));
+                QVERIFY(full->ok());
+                break;
+            case FolderFault::Immutable:
+                immutable.emplace(dir.nativeFile(""));
+                if (!immutable->ok())
+                    QSKIP("this file system cannot make a folder read-only for root");
+                break;
+            case FolderFault::Refused: refused.emplace(dir.nativeFile("")); break;
+            }
             signIn();
         }
         QCOMPARE(service.messages,
@@ -726,6 +754,7 @@
         signIn();
         QCOMPARE(shared().currentUser.userName, kUser);
         QVERIFY(readStoredCredential(kUser).startsWith("NV2$"));
+        QVERIFY(openVaultKey(readStoredCredential(kUser), kPassword, kUser).isValid());
     }
 };
 
